Several rotation checks in the transform tests hold even when the engine gets a rotation wrong. Setting a world rotation under a parent is tried only where the order of multiplication makes no difference. Euler angles are only read back, so the documented z, x, y order is not pinned. The look rotation's up may be rolled far off and still be accepted. Reparenting checks position but not rotation. Tighten these checks, including a second level of parents and reparenting that keeps local values, so that such mistakes fail. Keep the existing checks.

These tests should fail when the transform code composes rotations wrongly, and in several places they cannot. The present assertions are true statements, but the inputs or the quantities they compare are too symmetric to separate a right result from a plausible wrong one. The engine headers state the rules that matter: Euler angles apply z, then x, then y, and a look rotation puts local +y as near the requested up as a right angle to forward allows.

The first weak place is the world rotation set on `child`. The test sets a world rotation of zero degrees and expects local angles of 0, 270, 0, which implies a parent turned by 90 degrees about y. The local rotation should be the inverse of the parent's rotation times the world rotation. With an identity world rotation, the reversed product gives the same -90 degrees about y. An implementation with the factors swapped therefore satisfies the check.

A tilt of 90 degrees about x removes that symmetry. In glm's sense of rotation, the tilt takes +z onto -y. If the local rotation were computed as tilt times the inverse parent rotation, then multiplying the parent's rotation back on the left would take +z onto +z instead. I compare both `child.rotation()` and `parent.rotation() * child.localRotation()` with the tilt. The second comparison matters because a getter and a setter that both use the wrong order would agree with each other and satisfy the first one.

One parent level is also thin for a chain, so I want a `tip` below `child`. Its local offset of one unit along y has to become two units along the tilted y, because of the parent's scale of 2, and its world rotation has to be the tilt times its own roll about z. Setting its world rotation then exercises the inverse across two levels. The tilt and the roll do not commute either, so the order shows here as well.

Reparenting has a similar gap. After `child.setParent(nullptr)` the comment says that the object keeps its world placement, but only the position is compared. With a tilted child I can also require the world rotation and the local rotation to equal the tilt, and the tip below it to keep its own world rotation. Moving the child back with `keepWorldPlacement` false is the counterpart: the local position and rotation stay, and the world rotation becomes the parent's rotation times the tilt. I leave scale after detaching alone, since the header does not spell out how that is treated.

The Euler test sets angles and reads them back with `expectNear(o.localEulerAngles(), e)`. That only shows that the two conversions are inverses of each other. If both used the same wrong order, the check would still hold. For angles 10, 20, 30, the documented order takes +z to about (0.337, -0.174, 0.925), while applying y, then x, then z takes it to about (0.378, 0.030, 0.925). Comparing `localRotation()` with the product of the turns about y, x and z, each built from a single angle, tells these two apart.

I build those three factors with `fromEulerDegrees` itself, one nonzero angle at a time, because a rotation about a single axis has no order to get wrong. This keeps the expectation tied to what the header documents. The existing read-back check stays next to it, and together they pin the order of both conversions.

For the look rotation, the test asks that the resulting up is perpendicular to forward and has a positive dot product with the requested up. Take forward (10, 5, 0) and up (0, 1, 0). The nearest perpendicular up is about (-0.447, 0.894, 0). Rolling it by 60 degrees about forward still leaves a dot product of about 0.447 with the requested up, so the present condition accepts it. The exact answer is the requested up minus its component along forward, normalized, and I compare with that. It stays inside the existing branch for directions that are not parallel, because the projection vanishes when they are. I also want cases for a half turn and for two oblique directions, since the present directions all lie in the plane of x and y.

For comparing rotations I prefer a small helper that applies both quaternions to the three axes and uses the existing `expectNear`. Comparing Euler angles would be fragile, because an angle of zero can come back just below 360 after rounding. Comparing quaternion components would be fragile too, because a quaternion and its negation describe the same rotation. The axis images have neither problem, and they determine the rotation completely.

None of this should need a change in the engine, because each expectation follows from the documented behaviour. The tolerance stays at the 1e-4 that `expectNear` already uses, which leaves room for the float error of a few quaternion products. The old assertions all remain, including the positive dot product, so the tests only become stricter.

@@ -7,12 +7,21 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 
 void expectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The same rotation: both take each axis to the same place. Unlike angles, the axes do not jump
+// between 360 and 0, and unlike the quaternion's components they do not depend on its sign.
+void expectSameTurn(const Quat& a, const Quat& b) {
+    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        expectNear(a * axis, b * axis);
+    }
 }
 
 TEST(Transform, WorldAndLocalPlacementRoundTripThroughParents) {
@@ -31,9 +40,35 @@
     child.setRotation(engine::fromEulerDegrees({0, 0, 0}));
     expectNear(child.localEulerAngles(), {0, 270, 0});
 
+    // A tilt about x does not commute with the parent's turn about y, so their order shows.
+    const Quat tilt = engine::fromEulerDegrees({90, 0, 0});
+    child.setRotation(tilt);
+    expectSameTurn(child.rotation(), tilt);
+    expectSameTurn(parent.rotation() * child.localRotation(), tilt);
+    expectNear(child.position(), {10, 4, 0}); // turned in place
+
+    // One level further down, through both objects above.
+    engine::SceneObject& tip = child.createChild("tip");
+    const Quat roll = engine::fromEulerDegrees({0, 0, 90});
+    tip.setLocalPosition({0, 1, 0});
+    tip.setLocalRotation(roll);
+    expectNear(tip.position(), Vec3{10, 4, 0} + tilt * Vec3{0, 2, 0}); // the parent scales by 2
+    expectSameTurn(tip.rotation(), tilt * roll);
+    tip.setRotation(roll);
+    expectSameTurn(tip.rotation(), roll);
+    expectSameTurn(child.rotation() * tip.localRotation(), roll);
+
     child.setParent(nullptr); // keeps its world placement
     expectNear(child.position(), {10, 4, 0});
     expectNear(child.localPosition(), {10, 4, 0});
+    expectSameTurn(child.rotation(), tilt);
+    expectSameTurn(child.localRotation(), tilt);
+    expectSameTurn(tip.rotation(), roll); // what hangs below it keeps its rotation too
+
+    child.setParent(&parent, false); // keeps its local placement instead
+    expectNear(child.localPosition(), {10, 4, 0});
+    expectSameTurn(child.localRotation(), tilt);
+    expectSameTurn(child.rotation(), parent.rotation() * tilt);
 }
 
 // The physics keeps its index of static geometry current through these reports.
@@ -69,6 +104,12 @@
         engine::SceneObject& o = world.createObject("o");
         o.setLocalEulerAngles(e);
         expectNear(o.localEulerAngles(), e);
+
+        // Reading back holds for any order both conversions share; the engine's is z, then x, then y.
+        const Quat aboutX = engine::fromEulerDegrees({e.x, 0, 0});
+        const Quat aboutY = engine::fromEulerDegrees({0, e.y, 0});
+        const Quat aboutZ = engine::fromEulerDegrees({0, 0, e.z});
+        expectSameTurn(o.localRotation(), aboutY * aboutX * aboutZ);
     }
 }
 
@@ -77,13 +118,17 @@
         Vec3 forward, up;
     };
     for (const Case c : {Case{{1, 0, 0}, {0, 1, 0}}, Case{{10, 5, 0}, {0, 1, 0}}, Case{{-1, 0, 0}, {0, 0, 1}},
-                         Case{{0, 1, 0}, {0, 1, 0}}}) {
+                         Case{{0, 1, 0}, {0, 1, 0}}, Case{{0, 0, -1}, {0, 1, 0}}, Case{{1, 2, 3}, {0, 1, 0}},
+                         Case{{2, -3, 6}, {1, 0, 0}}}) {
         const engine::Quat q = engine::lookRotation(c.forward, c.up);
         expectNear(q * Vec3{0, 0, 1}, glm::normalize(c.forward));
         const Vec3 up = q * Vec3{0, 1, 0};
         EXPECT_NEAR(glm::dot(up, glm::normalize(c.forward)), 0.0f, 1e-4f);
         if (glm::length(glm::cross(c.forward, c.up)) > 1e-3f) {
             EXPECT_GT(glm::dot(up, c.up), 0.0f);
+            // The nearest up at a right angle to forward: the given one without its part along forward.
+            const Vec3 forward = glm::normalize(c.forward);
+            expectNear(up, glm::normalize(c.up - forward * glm::dot(c.up, forward)));
         }
     }
     // Left-handed, y up: looking along +x from the default pose is a turn of +90 degrees about y.
